Two registry tests go on to use a lookup's results after that lookup has failed. The case-folding test compares a size that was never initialised, and the content-replacement test dereferences an optional that may be empty. A regression could therefore crash the run or give a meaningless message. Failed lookups should show up as ordinary test failures, and the found values' types, plus the replaced value's size, should be checked too.

Both places share one cause: a non-fatal `EXPECT_EQ` on a status is followed by code that assumes the call succeeded. In the case-folding test, `type` and `size` are declared without initial values, `query_value` is expected to return `kSuccess`, and then `size` is compared with `2U` whatever the status was. In the content-replacement test, `reg.value(...)->data` goes straight through the returned `std::optional`. If the write through `kept` did not land under `Software\Kept`, that optional is probably empty, and dereferencing it is undefined behaviour.

While the registry works, none of this matters. Looking up `NAME` finds the two-byte value, so `size` is 2 under the present lines and under the new ones. Suppose instead that case folding breaks and the lookup returns `kFileNotFound` without touching its out parameters. Today the size comparison reads an indeterminate number, which could even happen to be 2. With `size` starting at 0 and `type` at `RegType::None`, the same failure reports 0 against 2 and `None` against `Sz`, next to the wrong status. Similarly, if `written` is not found, the present line may crash the test binary and hide the results of the tests after it, whereas the new lines record one failed expectation and carry on.

I considered turning the checks into `ASSERT_EQ` and `ASSERT_TRUE`. That would avoid the bad reads, but a fatal assertion leaves the test body at once. In the first test that skips `close_key` and the `open_key_count` check, and in the second it skips the check that `gone` reports `kKeyDeleted`, which is worth seeing even when the write went astray. So I keep the expectations non-fatal, hold the optional in a local, and look inside it only when it has a value. Comparing the whole optional with a `StoredValue` would also be safe, since that struct has `operator==`, but it has no printer of its own, so googletest would probably show raw bytes on a mismatch.

Once the out parameters have defined starting values, it makes sense to check what the lookups put in them. The value found as `NAME` is seeded as `RegType::Sz`, so its type can be pinned beside its size. The replacement content holds `New` as an `Sz` value of two bytes, yet the query for `new` through `kept` checks only the status at present. Expecting `Sz` and 2 there shows that the handle reaches the loaded value itself. The value written through `kept` is a `Dword` with the data `abcd`, and both parts can be read from the stored value.

The query for `Old` needs no result check, because it is meant to return `kFileNotFound` and its out parameters then carry no meaning. It does run before the query for `new` on the same two variables, but `Old` is absent from the new content, so the later expectations should see only what the successful call stores. `<optional>` already arrives through the registry header, so no include has to change. The added expectations follow from the seeded data and the interface, so they should hold with the registry as it stands.

@@ -30,9 +30,11 @@
     // handle brings the open count back to 0.
     reg.put_value(reg_hive::kCurrentUser, "Software\\Co", "Name", RegType::Sz, std::string("x\0", 2));
     const RegKeyHandle h = open("SOFTWARE\\co");
-    RegType type;
-    std::uint32_t size;
+    // The starting values differ from the stored ones, so a failed lookup cannot pass for a match.
+    RegType type = RegType::None;
+    std::uint32_t size = 0;
     EXPECT_EQ(reg.query_value(h, "NAME", type, size), reg_status::kSuccess);
+    EXPECT_EQ(type, RegType::Sz);
     EXPECT_EQ(size, 2U);
     reg.close_key(h);
     EXPECT_EQ(reg.open_key_count(), 0);
@@ -179,13 +181,23 @@
     // All three handles stay open across the swap, each now resolving its path in the new content
     // without regard to case.
     EXPECT_EQ(reg.open_key_count(), 3);
-    RegType type;
-    std::uint32_t size;
+    RegType type = RegType::None;
+    std::uint32_t size = 0;
     EXPECT_EQ(reg.query_value(kept, "Old", type, size), reg_status::kFileNotFound);
     EXPECT_EQ(reg.query_value(kept, "new", type, size), reg_status::kSuccess);
+    // The handle reaches the loaded value itself: a string of one character and its terminator.
+    EXPECT_EQ(type, RegType::Sz);
+    EXPECT_EQ(size, 2U);
     // A write through the handle lands in the new content, where it can be found by path.
     EXPECT_EQ(reg.set_value(kept, "Written", RegType::Dword, "abcd"), reg_status::kSuccess);
-    EXPECT_EQ(reg.value(reg_hive::kCurrentUser, "Software\\Kept", "written")->data, "abcd");
+    // A missing value fails the test without ending it, so the checks below still run and the
+    // handles are still closed.
+    const auto written = reg.value(reg_hive::kCurrentUser, "Software\\Kept", "written");
+    EXPECT_TRUE(written.has_value());
+    if (written.has_value()) {
+        EXPECT_EQ(written->type, RegType::Dword);
+        EXPECT_EQ(written->data, "abcd");
+    }
     // The Gone key has no counterpart in the new content, so its handle reports the key as
     // deleted.
     EXPECT_EQ(reg.set_value(gone, "x", RegType::Dword, "abcd"), reg_status::kKeyDeleted);
